The tests for an older plain text-message password read it through the whole settings and the main frame, but not through `CMessageSettings::LoadPassword`. They also leave open whether a reader changes the password once it is obscured. Cover both, because a changed stored password could stop text messages.

The `readers` table has two entries, "settings" and "main frame". Both return `m_userPwd` from a full set of settings. `CMessageSettings` also offers `LoadPassword`, whose header comment promises that a password kept plain is stored obscured at once. The other two readers probably go through it, but this test does not call it directly, so a fault in its direct use could go unnoticed here.

The second gap is at the end of the loop. `stored` is read after the first conversion, its first four characters are compared with "pv1:", and one `CMessageSettings::Load` must return "s3cret". The stored value is not fetched again after that load, and the reader under test does not run on a value that already carries the mark. A reader that rewrote the obscured text on a later read could still pass.

I extend the existing table and loop instead of writing a separate test. The loop already prepares the plain value and runs each reader alone, so `LoadPassword` gets the same checks with one more entry. At the end of the loop I call `r.read()` again, fetch the value once more and compare it with `stored`. Comparing whole strings is stricter than checking the mark again, because a password obscured twice would still begin with "pv1:". I compare the value and not the bytes of the settings file, since building a main frame may also write settings that have nothing to do with the password.

For a plain "s3cret", the "main frame" pass currently ends after the load returns "s3cret". With the new checks, a second main frame must also return "s3cret", and the stored text must equal the one in `stored`. The "password alone" pass goes through the same sequence. The comment above the test says "either read alone", which is wrong for three readers, so it has to change as well.

@@ -60,8 +60,9 @@
   }
 }
 
-// Stores the password raw, then reads it through Load and through a newly built CMainFrame; either
-// read alone must replace the stored text.
+// Stores the password raw, then reads it through Load, through LoadPassword and through a newly
+// built CMainFrame; any one of these reads alone must replace the stored text, and the same read
+// done again must leave the replacement as it is.
 TEST(MessageSettingsFile, APlainPasswordOfOlderSettingsIsObscuredAsSoonAsItIsRead) {
   struct Reader {
     const char* what;
@@ -69,6 +70,7 @@
   };
   const Reader readers[] = {
       {"settings", [] { return CMessageSettings::Load().m_userPwd; }},
+      {"password alone", [] { return CMessageSettings::LoadPassword(); }},
       {"main frame", [] { return CMainFrame().MessageSettings().m_userPwd; }},
   };
   for (const Reader& r : readers) {
@@ -86,6 +88,12 @@
     const CString stored = CTKRegistryManager(HKEY_CURRENT_USER).GetProfileString(u"UserPwd", u"m_userPwd", u"");
     EXPECT_EQ(stored.Left(4), CString(u"pv1:"));
     EXPECT_EQ(CMessageSettings::Load().m_userPwd, CString(u"s3cret"));  // and reads back the same
+
+    // The value carries its mark now, so the same reader has nothing left to convert. The whole
+    // text is compared: obscured a second time, it would still begin with the mark.
+    EXPECT_EQ(r.read(), CString(u"s3cret"));
+    const CString again = CTKRegistryManager(HKEY_CURRENT_USER).GetProfileString(u"UserPwd", u"m_userPwd", u"");
+    EXPECT_EQ(again, stored);
   }
 }
 
